The tests hold the opponent's damage to a much looser standard than the player's. A wall crash has to end at the exact health for the player's car, but for an opponent it only has to cost something, so a wrong formula in DamageIA could pass. Make the tests check the points an opponent loses in a real crash and over repeated deaths, and check that both cars lose the same for the same hit. Also cover how their counting differs after death, and how collisions weaken an opponent's drivetrain on the way down.

The player's wall crash test is strict. An ImpactProbe on the car records every impulse, the test divides each by the step and by the resistance, and the result must match damage.health to within 0.01 points. The opponent's wall crash test asks for far less: damage.health must be below initialHealth() and drivetrain.health below 100. Any loss that takes the percentage under 100 satisfies it.

A worked example shows how wide that gap is. Suppose an opponent has 10000 points at resistance 100 and a crash hands it impulses summing to 2000 N·s. Over a 0.02 s step that is 100000 N, so it should lose 1000 points and end at 9000. If DamageIA halved the loss by mistake, it would end at 9500 points and 95 %, and both present checks would still pass. Replaying the recorded impulses gives 9000, so the mistake shows up as a difference of 500 points.

The calculation the player's test does inline is what the opponent needs too, so I want it in one helper, Replay. It takes the starting health, the impulses and the resistance, and returns the health they must leave. The two cars disagree on one thing: the player's car ignores hits once it is destroyed, while an opponent keeps losing points. The helper therefore has to be told which rule applies, and I prefer a small enum to a bool because the call then says what it means.

The drive into the wall is also written twice. WallCrash owns its own CarWorld, so the OpponentDamage fixture, which already has a world, cannot use it and repeats the wall and the three driving steps with the same numbers. Two free functions that take a CarWorld, one for the wall and one for the drive, serve both. The order of construction stays as it is: the player's tests put up the wall before the car, and the opponent's test puts it up after. I don't want to change the order in which bodies enter the physics world for tests that depend on a simulated crash.

In the opponent's crash the probe needs some care. The fixture already attaches an ImpactProbe, but that one acts as the waypoint tracker, and DamageIA removes the tracker at destruction. If the crash were fatal, I would be reading a component that no longer exists. The test therefore adds a probe of its own, which outlives a death. The fixture has already stepped the world once by then, so the replay starts from the health at the moment the probe is added and not from initialHealth().

For the opponent's percentage after the crash I only ask that it lies within one of the exact value. The player's tests pin truncation toward zero, but nothing I know of states the same for DamageIA, and the point of this work is the points formula. Where I do want an exact integer, I choose hits that end a little above a whole percentage, such as 95.05 %. Neither a rounding error in the floats nor the way the fraction is dropped can then change the expected number.

The hard crash of the player's car can be sharper as well. Today it checks that the health and the percentage are below zero, that the car is destroyed and that the explosion is logged once. It would not notice a second contact being subtracted after the fatal one. With a probe on the car and the replay stopping at zero, the final points must equal what the hits up to and including the fatal one cost. A tolerance of 0.1 points is enough, since the loss is many times the 50 points the car starts with.

Made-up hits are the better tool for comparing the two components directly, because the numbers can be checked by hand. A BothCars fixture puts the player's car and an opponent 10 m apart in one world and hands both the same impulse. For 990 N·s at resistance 100, the force is 49500 N and the loss 495 points, so 10000 points become 9505 and both cars must report 95. At resistance 50 the same hit costs 990 points and leaves 9010, which is 90 %.

The rows of that comparison each need a different DamageDefinition, and the cars have already started when the loop runs. According to their headers, both components set health at start, so the fixture writes the points by hand after giving a new definition. That also makes the rows independent of each other. The alternative is a new world for each row, which is slower and gains nothing, because no physics takes part in these hits.

The difference after death deserves its own case with both cars side by side. With 50 points at resistance 100, a hit of 1000 N·s costs 500 points. The opponent takes one alone and goes to -450, while the player's car must still have its 50 points and not be destroyed. After two more hits on both, the player's car must stand at -450, because only the first of them counted, and the opponent at -1450. The present tests check each rule only within a single component and never in the same world.

The drivetrain rows are a separate gap. HealthRowsWeakenTheDrivetrain calls ChangeHealth on the CarController itself, so no test checks that collisions reaching DamageIA bring these reductions about. I want a case in which three hits take the opponent to 40.4 %, 20.4 % and 5.4 %. Each must log its own threshold line and leave the matching factors, with the car still undestroyed. A final hit below zero must then destroy it, play the explosion once and take the torque to zero.

That case needs the same five factors for each threshold and the same five comparisons as the existing table. I would name the three sets of factors once and move the comparisons into the fixture. The existing table keeps all its rows, its expected log lines and its check of the health. The from and to values that today accompany only the steering check move into a trace, so a failure in any of the five comparisons names its row.

The repeated-death test needs only two more checks. It pins -50 and -150 as percentages but never reads the points, although those are what DamageIA actually counts. Half the initial health below zero after the first hit, and one and a half times below after the last, follow directly from the impulses it already uses. The second check also confirms that the zero-impulse hit in between costs no points.

I leave out two things on purpose. I don't pin an opponent ending at exactly zero points, nor the exact health at which a drivetrain threshold starts, because the code I am relying on doesn't settle either. Every expected value comes from the formula that the present tests already confirm, from their factor table, or from the documented behaviour of the two components, so the program itself should need no change.

@@ -45,36 +45,49 @@
     return c;
 }
 
-// A car 20 m in front of a wall, facing it.
-struct WallCrash {
-    CarWorld world;
-    GameObject& wall = world.Box("Wall", Vec3(0.f, 2.f, 20.f), Vec3(30.f, 4.f, 1.f));
-
-    // The car first settles on its wheels for half a second, then gets its speed at once. At 20
-    // m/s it covers the distance in under a second, so the 2 s also hold the rebound and any
-    // second touch.
-    void HitTheWall(RigidBody& body)
-    {
-        world.StepSeconds(0.5);
-        body.SetVelocity(Vec3(0.f, 0.f, 20.f));  // 72 km/h
-        world.StepSeconds(2.0);
-    }
-};
+// Puts a wall 20 m in front of a car that stands at the origin.
+void AddWall(CarWorld& world)
+{
+    world.Box("Wall", Vec3(0.f, 2.f, 20.f), Vec3(30.f, 4.f, 1.f));
+}
+
+// The car first settles on its wheels for half a second, then gets its speed at once. At 20 m/s it
+// covers the distance in under a second, so the 2 s also hold the rebound and any second touch.
+void DriveIntoWall(CarWorld& world, RigidBody& body)
+{
+    world.StepSeconds(0.5);
+    body.SetVelocity(Vec3(0.f, 0.f, 20.f));  // 72 km/h
+    world.StepSeconds(2.0);
+}
+
+// What a car does with hits that come once its points are used up: the player's ignores them, an
+// opponent's keeps counting.
+enum class AfterDeath { Ignores, KeepsCounting };
+
+// The health that recorded impulses must leave, worked out from the formula.
+float Replay(float health, const std::vector<float>& impulses, int resistance, AfterDeath afterDeath)
+{
+    for (float impulse : impulses) {
+        if (health <= 0.f && afterDeath == AfterDeath::Ignores) break;
+        health -= impulse / Time::fixedDeltaTime / static_cast<float>(resistance);
+    }
+    return health;
+}
 
 TEST(Damage, AWallCrashCostsImpulseOverStepOverResistance)
 {
-    WallCrash crash;
-    WheelVehicle& car = crash.world.PlayerCar(CarWorld::ShippedCar(0));
+    CarWorld world;
+    AddWall(world);
+    WheelVehicle& car = world.PlayerCar(CarWorld::ShippedCar(0));
     auto& damage = *car.GetComponent<Damage>();
     auto& probe = car.gameObject().AddComponent<ImpactProbe>();
-    crash.HitTheWall(*car.GetComponent<RigidBody>());
+    DriveIntoWall(world, *car.GetComponent<RigidBody>());
 
     ASSERT_FALSE(probe.impulses.empty());
-    float expected = damage.initialHealth();
     // The probe sits on the same object as Damage and records the same collisions, so replaying
     // its list through the formula must end at the same health. A crash may begin several
-    // contacts, hence the sum instead of a single impulse.
-    for (float impulse : probe.impulses) expected -= impulse / Time::fixedDeltaTime / static_cast<float>(damage.resistance());
+    // contacts, hence the whole list instead of a single impulse.
+    const float expected = Replay(damage.initialHealth(), probe.impulses, damage.resistance(), AfterDeath::Ignores);
     EXPECT_LT(damage.health, damage.initialHealth() - 100.f);  // a real knock
     EXPECT_NEAR(damage.health, expected, 0.01f);
     EXPECT_EQ(car.health, static_cast<int>(damage.health * 100.f / damage.initialHealth()));
@@ -149,12 +162,17 @@
 // far past that, and neither the points nor the percentage is clamped at zero.
 TEST(Damage, OneHardCrashDestroysTheCarWithANegativePercentage)
 {
-    WallCrash crash;
-    WheelVehicle& car = crash.world.PlayerCar(CarWorld::ShippedCar(0));
+    CarWorld world;
+    AddWall(world);
+    WheelVehicle& car = world.PlayerCar(CarWorld::ShippedCar(0));
     auto& damage = *car.GetComponent<Damage>();
     damage.SetDefinition(std::make_shared<const DamageDefinition>(DamageDefinition{50.f, 100}));  // before the car starts
+    auto& probe = car.gameObject().AddComponent<ImpactProbe>();
     LogCapture log;
-    crash.HitTheWall(*car.GetComponent<RigidBody>());
+    DriveIntoWall(world, *car.GetComponent<RigidBody>());
+
+    // The fatal hit counts in full, and the contacts after it cost nothing more.
+    EXPECT_NEAR(damage.health, Replay(50.f, probe.impulses, 100, AfterDeath::Ignores), 0.1f);
 
     EXPECT_TRUE(car.destroyed);
     EXPECT_TRUE(StaticVars::playerDestroyed);
@@ -162,6 +180,85 @@
     EXPECT_LT(car.health, 0);
     EXPECT_EQ(log.Count("Explocions"), 1);
 }
+
+// The player's car and an opponent's in one world, 10 m apart, so that both can be handed the same
+// hits.
+struct BothCars : ::testing::Test {
+    CarWorld world;
+    WheelVehicle& player = world.PlayerCar(CarWorld::ShippedCar(0));
+    CarController& opponent = world.OpponentCar(CarWorld::ShippedCar(1), Vec3(10.f, 0.f, 0.f));
+    Damage& playerDamage = *player.GetComponent<Damage>();
+    DamageIA& opponentDamage = *opponent.GetComponent<DamageIA>();
+
+    BothCars() { world.Step(); }
+
+    // The cars have already started, so the new definition's points are filled in by hand.
+    void Give(const DamageDefinition& definition)
+    {
+        playerDamage.SetDefinition(std::make_shared<const DamageDefinition>(definition));
+        opponentDamage.SetDefinition(std::make_shared<const DamageDefinition>(definition));
+        playerDamage.health = opponentDamage.health = definition.initialHealth;
+    }
+
+    void HitBoth(float impulse)
+    {
+        playerDamage.OnCollisionEnter(Hit(impulse));
+        opponentDamage.OnCollisionEnter(Hit(impulse));
+    }
+};
+
+TEST_F(BothCars, LoseTheSameToTheSameHit)
+{
+    struct Case {
+        DamageDefinition definition;
+        float impulse;
+        float left;
+        int percentage;
+    };
+    // Each row ends just above a whole percentage, so that float rounding can't tip it over.
+    const Case cases[] = {
+        {DamageDefinition{10000.f, 100}, 990.f, 9505.f, 95},
+        {DamageDefinition{10000.f, 50}, 990.f, 9010.f, 90},  // half the resistance, twice the loss
+        {DamageDefinition{5000.f, 100}, 990.f, 4505.f, 90},  // the same loss, but a larger share
+        {DamageDefinition{10000.f, 100}, 4990.f, 7505.f, 75},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "points left: " << k.left);
+        Give(k.definition);
+        HitBoth(k.impulse);
+        EXPECT_NEAR(playerDamage.health, k.left, 0.1f);
+        EXPECT_NEAR(opponentDamage.health, k.left, 0.1f);
+        EXPECT_EQ(player.health, k.percentage);
+        EXPECT_EQ(opponent.health, k.percentage);
+    }
+}
+
+TEST_F(BothCars, DieSeparatelyAndOnlyTheOpponentCountsOn)
+{
+    Give(DamageDefinition{50.f, 100});
+    // 1000 N·s costs 500 points, ten times what either car has.
+    opponentDamage.OnCollisionEnter(Hit(1000.f));
+    EXPECT_TRUE(opponent.destroyed);
+    EXPECT_NEAR(opponentDamage.health, -450.f, 0.1f);
+    EXPECT_FALSE(player.destroyed);
+    EXPECT_FLOAT_EQ(playerDamage.health, 50.f);
+
+    HitBoth(1000.f);
+    EXPECT_TRUE(player.destroyed);
+    const int percentageAtDeath = player.health;
+    HitBoth(1000.f);
+    EXPECT_NEAR(playerDamage.health, -450.f, 0.1f);
+    EXPECT_EQ(player.health, percentageAtDeath);
+    EXPECT_NEAR(opponentDamage.health, -1450.f, 0.1f);
+}
+
+// The factors of an opponent's undamaged drivetrain values below each health threshold.
+struct Weakening {
+    float steer, torque, downforce, topspeed, brake;
+};
+constexpr Weakening kBelow50{1 / 1.25f, 1 / 1.25f, 1 / 1.25f, 1 / 1.25f, 1 / 1.25f};
+constexpr Weakening kBelow25{0.5f, 0.5f, 0.25f, 1 / 1.5f, 1 / 1.5f};
+constexpr Weakening kBelow10{0.25f, 0.25f, 1 / 6.f, 0.5f, 0.5f};
 
 // An opponent's car, stepped once before each test body. The members are initialised in the order
 // they are declared, so the world must come before the car, and the car before the components
@@ -179,6 +276,22 @@
     {
         damage.waypointProgressTracker = &tracker;
         world.Step();
+    }
+
+    // One collision with just the impulse that leaves this percentage of the full health.
+    void HitDownTo(float percentage)
+    {
+        const float points = damage.health - damage.initialHealth() * percentage / 100.f;
+        damage.OnCollisionEnter(Hit(points * static_cast<float>(damage.resistance()) * Time::fixedDeltaTime));
+    }
+
+    void ExpectWeakened(const Weakening& k) const
+    {
+        EXPECT_FLOAT_EQ(drivetrain.m_MaximumSteerAngle, drivetrain.initialMaximumSteerAngle() * k.steer);
+        EXPECT_FLOAT_EQ(drivetrain.m_FullTorqueOverAllWheels, drivetrain.initialFullTorqueOverAllWheels() * k.torque);
+        EXPECT_FLOAT_EQ(drivetrain.m_Downforce, drivetrain.initialDownforce() * k.downforce);
+        EXPECT_FLOAT_EQ(drivetrain.m_Topspeed, drivetrain.initialTopspeed() * k.topspeed);
+        EXPECT_FLOAT_EQ(drivetrain.m_BrakeTorque, drivetrain.initialBrakeTorque() * k.brake);
     }
 };
 
@@ -202,6 +315,7 @@
     EXPECT_FLOAT_EQ(drivetrain.m_FullTorqueOverAllWheels, 0.f);
     EXPECT_FLOAT_EQ(drivetrain.m_CurrentTorque, 0.f);
     EXPECT_EQ(drivetrain.health, -50);
+    EXPECT_NEAR(damage.health, -0.5f * damage.initialHealth(), 0.1f);
     EXPECT_EQ(log.Count("Play"), 1);
     EXPECT_TRUE(damage.explosionParticle->isPlaying());
     world.Step();
@@ -216,6 +330,7 @@
     EXPECT_TRUE(damage.smokeParticle->isPlaying());  // smoke restarts every time
     damage.OnCollisionEnter(Hit(lethal));
     EXPECT_EQ(drivetrain.health, -150);
+    EXPECT_NEAR(damage.health, -1.5f * damage.initialHealth(), 0.1f);
     EXPECT_EQ(log.Count("Play"), 1);
     EXPECT_FALSE(damage.explosionSource->isPlaying());
     EXPECT_TRUE(drivetrain.destroyed);
@@ -227,16 +342,16 @@
     struct Case {
         int from, to;
         const char* log;
-        float steer, torque, downforce, topspeed, brake;  // factors of the undamaged values
+        Weakening factors;
     };
     // Only the lowest threshold crossed counts, so 100 to 5 ends like 20 to 5 and logs a single
     // line. The factors apply to the undamaged values and don't pile up: after 40 to 20 the
     // steering is at 0.5, not at 0.8 times 0.5.
     const Case cases[] = {
-        {100, 40, "<50", 1 / 1.25f, 1 / 1.25f, 1 / 1.25f, 1 / 1.25f, 1 / 1.25f},
-        {40, 20, "<25", 0.5f, 0.5f, 0.25f, 1 / 1.5f, 1 / 1.5f},
-        {20, 5, "<10", 0.25f, 0.25f, 1 / 6.f, 0.5f, 0.5f},
-        {100, 5, "<10", 0.25f, 0.25f, 1 / 6.f, 0.5f, 0.5f},
+        {100, 40, "<50", kBelow50},
+        {40, 20, "<25", kBelow25},
+        {20, 5, "<10", kBelow10},
+        {100, 5, "<10", kBelow10},
     };
     CarController& c = drivetrain;
     for (const Case& k : cases) {
@@ -245,21 +360,50 @@
         c.health = k.from;
         c.ChangeHealth(k.to);
         EXPECT_EQ(log.lines(), std::vector<std::string>{k.log});
-        EXPECT_FLOAT_EQ(c.m_MaximumSteerAngle, c.initialMaximumSteerAngle() * k.steer) << k.from << " -> " << k.to;
-        EXPECT_FLOAT_EQ(c.m_FullTorqueOverAllWheels, c.initialFullTorqueOverAllWheels() * k.torque);
-        EXPECT_FLOAT_EQ(c.m_Downforce, c.initialDownforce() * k.downforce);
-        EXPECT_FLOAT_EQ(c.m_Topspeed, c.initialTopspeed() * k.topspeed);
-        EXPECT_FLOAT_EQ(c.m_BrakeTorque, c.initialBrakeTorque() * k.brake);
+        SCOPED_TRACE(::testing::Message() << k.from << " -> " << k.to);
+        ExpectWeakened(k.factors);
         EXPECT_EQ(c.health, k.to);
     }
 }
 
+TEST_F(OpponentDamage, CollisionsWeakenTheDrivetrainUntilOneDestroysIt)
+{
+    struct Case {
+        float left;  // percent; the fraction keeps float rounding away from the whole number
+        int percentage;
+        const char* log;
+        Weakening factors;
+    };
+    LogCapture log;
+    for (const Case& k : {Case{40.4f, 40, "<50", kBelow50}, Case{20.4f, 20, "<25", kBelow25}, Case{5.4f, 5, "<10", kBelow10}}) {
+        SCOPED_TRACE(k.log);
+        HitDownTo(k.left);
+        EXPECT_EQ(drivetrain.health, k.percentage);
+        EXPECT_EQ(log.Count(k.log), 1);
+        ExpectWeakened(k.factors);
+        EXPECT_FALSE(drivetrain.destroyed);
+        EXPECT_FALSE(driver.destroyed);
+    }
+    EXPECT_EQ(log.Count("Play"), 0);
+
+    HitDownTo(-10.f);
+    EXPECT_TRUE(drivetrain.destroyed);
+    EXPECT_TRUE(driver.destroyed);
+    EXPECT_FLOAT_EQ(drivetrain.m_FullTorqueOverAllWheels, 0.f);
+    EXPECT_EQ(log.Count("Play"), 1);
+}
+
 TEST_F(OpponentDamage, AWallCrashCostsTheOpponentHealth)
 {
-    world.Box("Wall", Vec3(0.f, 2.f, 20.f), Vec3(30.f, 4.f, 1.f));
-    world.StepSeconds(0.5);
-    drivetrain.GetComponent<RigidBody>()->SetVelocity(Vec3(0.f, 0.f, 20.f));
-    world.StepSeconds(2.0);
+    // A probe of its own, because the tracker would be removed if the crash were fatal.
+    auto& probe = drivetrain.gameObject().AddComponent<ImpactProbe>();
+    const float before = damage.health;
+    AddWall(world);
+    DriveIntoWall(world, *drivetrain.GetComponent<RigidBody>());
+
+    ASSERT_FALSE(probe.impulses.empty());
+    EXPECT_NEAR(damage.health, Replay(before, probe.impulses, damage.resistance(), AfterDeath::KeepsCounting), 0.1f);
+    EXPECT_NEAR(drivetrain.health, damage.health * 100.f / damage.initialHealth(), 1.f);
     EXPECT_LT(damage.health, damage.initialHealth());
     EXPECT_LT(drivetrain.health, 100);
 }
